The panel's control row picks its titles when it is built and does not follow a later change of the interface language. After a switch from English to Chinese, Reset, Stats, Help and Settings stay English for as long as the row exists, and the pause button changes its text only at the next phase change, so the row can end up in two languages. The titles should change as soon as the new language is in force, including when it arrives late because another program was holding the store. Symbols, sizes, order and click behaviour stay as they are.

The titles of the reset button and the window buttons are fixed at construction. The constructor calls `L::pick` for reset and for each entry of the `windows` table, and `L::pick` returns a finished `QString` in whatever language is in force at that moment. `controlButton` passes that string to `setLabel`, and from then on the button holds plain text with no link to the language. Nothing in the constructor connects to a signal that would pick the text again.

The pause button is slightly better off. It starts blank and gets its label from `refresh`, which runs once at the end of the constructor and again on `phaseChanged`. `refresh` probably picks its text each time it runs, so the pause button does reach the new language, but only when the phase next changes. During a long work period that can be most of an hour.

`AppState` already announces what is needed. It has a `languageChanged` signal, documented as the moment when `L::lang` has been set from the settings and open windows relabel. It also has `storeReadAgain`, which says that settings another program kept from being read, their language included, are now read and in force. I want the row to listen to both, because the second describes a start that ran on the default language and learned the user's choice late. I have not checked whether `languageChanged` is emitted in that case as well. If it is, the label is simply set twice to the same text, which is harmless.

The core of the fix is that a button has to keep the means of picking its title and not the picked result. So the title becomes a function without arguments that calls `L::pick`, and a small helper, `followLanguage`, calls it once straight away and again on either signal. A captureless lambda converts to a plain function pointer, so the `windows` table remains a simple aggregate and needs no `std::function`. The Chinese and English texts stay side by side where they are now.

I considered making `refresh` relabel the whole row by looking up each button by its object name. That would need the names and texts in a second place, or a table shared between the constructor and `refresh`, plus a null check for every window the router lacks. It would also rewrite four language-only titles on each phase change. Connecting each button where it is made avoids all of that: a window without a button is skipped by the existing `continue` and never gets a connection.

Rebuilding the row on a language change is the other obvious route, but it would delete and recreate buttons that are possibly under the pointer, only to change their texts. Setting a label on a live button is already how the pause button works, so I stay with that.

With titles handled by `followLanguage`, `controlButton` has no use for its `title` parameter. It keeps the common look, namely the arrangement, symbol, cell size and colour, and its comment should say where the label comes from. The pause button keeps passing an empty symbol and still depends on `refresh` for both parts. For that button I only connect `refresh` to the two language signals next to the existing `phaseChanged` connection. Running `refresh` when the phase has not changed should be safe, since it already runs in the constructor without any phase change.

Lifetime is worth a thought, because the lambda in `followLanguage` captures a raw `PanelButton*`. The button is also the context object of both connections, so Qt drops them when the button is destroyed, and a state that outlives the panel never calls into a deleted button. The function pointer refers to code and cannot dangle, which matters because the `windows` array itself is local to the constructor.

Take a row built in English with the phase at `working`, after which the user chooses Chinese. Under the present lines `languageChanged` reaches nothing here, so the row still reads Pause, Reset, Stats, Help, Settings. At the next `phaseChanged` the pause button probably turns Chinese, while the other four remain English. Under the new lines the same signal makes reset read 重置 and the window buttons 成就, 帮助 and 设置, and it runs `refresh` for the pause button in the same pass.

For the late case, suppose the store is held at start-up, the row is built in English, and the stored language is Chinese. Today the reset button keeps "Reset" even after the store is read. With the change, `storeReadAgain` causes the same relabelling. When no language change happens at all, the first call inside `followLanguage` gives each button the text it gets now, at the same size 9, and the cell stays 36×32, so the layout does not move.

A test should build the row with `L::lang` set to English and all three windows registered, set it to Chinese, emit `languageChanged` and check the texts of all five buttons without any phase change. A second case should do the same through `storeReadAgain`. It is also worth checking that symbols are unchanged afterwards, and that a router with no windows still gives a row with only pause and reset that relabels without trouble. The test should restore `L::lang` at the end, since it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's row of control buttons and keeps the pause button's label and symbol in step
- * with the phase. Pause, reset and any window buttons the router knows all get one look from
- * controlButton. The window buttons come after the stretch, so they sit at the row's right end.
+ * with the phase, and every button's title in step with the interface language. Pause, reset and
+ * any window buttons the router knows all get one look from controlButton. The window buttons come
+ * after the stretch, so they sit at the row's right end.
  * refresh finds the pause button by its object name, so that name must stay unique among this
  * widget's children.
  */
@@ -16,15 +17,26 @@
 #include <QHBoxLayout>
 
 namespace {
-// Each button stacks a 13-point symbol over a 9-point label in a 36×32 cell. Its colour is read
+// Gives the button its title now and picks it afresh whenever the language may have changed. The
+// title comes as a function, since a text already picked stays in the language it was picked in.
+void followLanguage(PanelButton* button, const AppState& state, QString (*title)())
+{
+    const auto relabel = [button, title] { button->setLabel(title(), 9); };
+    QObject::connect(&state, &AppState::languageChanged, button, relabel);
+    // The stored language can also come into force late, once another program lets go of the store.
+    QObject::connect(&state, &AppState::storeReadAgain, button, relabel);
+    relabel();
+}
+
+// Each button stacks a 13-point symbol over a 9-point label in a 36×32 cell. It is made without
+// its label, which followLanguage or, for the pause button, refresh gives it. Its colour is read
 // from the palette once, when the button is made.
-PanelButton* controlButton(QWidget* parent, const QString& name, const QString& title, const QString& symbol)
+PanelButton* controlButton(QWidget* parent, const QString& name, const QString& symbol)
 {
     auto* button = new PanelButton(parent);
     button->setObjectName(name);
     button->setArrangement(PanelButton::Arrangement::column, 2);
     button->setSymbol(symbol, 13);
-    button->setLabel(title, 9);
     button->setCellSize(QSize(36, 32));
     button->setColor(Palette::current().primary(0.5));
     return button;
@@ -41,12 +53,13 @@
 
     // Made blank on purpose: refresh, run at the end of the constructor, gives it its label and
     // symbol.
-    PanelButton* pause = controlButton(this, QStringLiteral("pauseButton"), QString(), QString());
+    PanelButton* pause = controlButton(this, QStringLiteral("pauseButton"), QString());
     connect(pause, &PanelButton::clicked, this, &MenuControls::pauseOrResume);
     layout->addWidget(pause);
     PanelButton* reset = controlButton(this, QStringLiteral("resetButton"),
-                                       L::pick(QStringLiteral("重置"), QStringLiteral("Reset")),
                                        QStringLiteral("arrow.counterclockwise"));
+    followLanguage(reset, m_state,
+                   [] { return L::pick(QStringLiteral("重置"), QStringLiteral("Reset")); });
     connect(reset, &PanelButton::clicked, this, [this] { m_state.reset(); });
     layout->addWidget(reset);
     layout->addStretch();
@@ -54,23 +67,26 @@
     struct WindowButton {
         const char* identifier;
         const char* name;
-        QString title;
+        QString (*title)();
         const char* symbol;
     };
     const WindowButton windows[] = {
-        {"stats", "statsButton", L::pick(QStringLiteral("成就"), QStringLiteral("Stats")), "trophy"},
-        {"helpguide", "helpButton", L::pick(QStringLiteral("帮助"), QStringLiteral("Help")),
+        {"stats", "statsButton",
+         [] { return L::pick(QStringLiteral("成就"), QStringLiteral("Stats")); }, "trophy"},
+        {"helpguide", "helpButton",
+         [] { return L::pick(QStringLiteral("帮助"), QStringLiteral("Help")); },
          "questionmark.circle"},
-        {"preferences", "settingsButton", L::pick(QStringLiteral("设置"), QStringLiteral("Settings")),
-         "gear"},
+        {"preferences", "settingsButton",
+         [] { return L::pick(QStringLiteral("设置"), QStringLiteral("Settings")); }, "gear"},
     };
     for (const WindowButton& window : windows) {
         const QString identifier = QString::fromLatin1(window.identifier);
         // A window the router lacks gets no button, so the row holds two to five buttons.
         if (!m_router.has(identifier))
             continue;
-        PanelButton* button = controlButton(this, QString::fromLatin1(window.name), window.title,
+        PanelButton* button = controlButton(this, QString::fromLatin1(window.name),
                                             QString::fromLatin1(window.symbol));
+        followLanguage(button, m_state, window.title);
         // The identifier is captured by value, since each loop pass's local string is gone by the
         // time a click arrives.
         connect(button, &PanelButton::clicked, this, [this, identifier] { m_router.open(identifier); });
@@ -78,6 +94,10 @@
     }
 
     connect(&m_state, &AppState::phaseChanged, this, &MenuControls::refresh);
+    // The pause button's title depends on the phase as well as the language, so refresh picks it on
+    // the same two signals that followLanguage uses for the other buttons.
+    connect(&m_state, &AppState::languageChanged, this, &MenuControls::refresh);
+    connect(&m_state, &AppState::storeReadAgain, this, &MenuControls::refresh);
     refresh();
 }
 
